The checked readers for long, unsigned long and three-component vectors are untested, including the hexadecimal prefix and the vector's all-or-nothing write. Cover them, so that a checked read that drifts from its parse function, or leaves a half-written vector, fails the suite.

The per-case checks at the end of the checked-reader test compare unsigned, long long and double with their parse functions. However, readNumberW also has overloads for long and unsigned long, and those are not compared there. The unsigned long overload matters most, because its header promises that a leading lower-case "0x" selects hexadecimal. readVector3W has a contract of its own: it writes the output only when three components can be read, whereas parseVector3W keeps whatever it managed to read.

For the two integer types I follow the neighbouring pattern: start both variables at 11, parse one, read the other and compare. I compare values and leave the result alone, since the asInt column describes an int. For example, "99999999999" is kNone as an int but fits a 64-bit long. The narrow parse functions serve as the reference, as they do for the other types. I also want a "0x1F" case, because the hexadecimal rule needs a text that triggers it. As an int or a float that text is 0 with "x1F" left over, so both columns are kAfter, while parseULong gives 31 and the checked read has to give 31 too.

The vector gets its own test, because its rule differs from that of single numbers and the case table has no column for it. With a start of 9, 9, 9, the text "1 2" must give kNoNumber and leave all three components at 9, where parseVector3W would leave 1, 2, 9. Next, "1,2,3 " must be kWhole, since a trailing blank does not count as text. Finally, "4 5 6 7" must be kTextAfter and still write 4, 5, 6. Reusing one vector means that each successful read has to replace the earlier values.

Today a checked unsigned long read that took "0x1F" as decimal 0 would pass these checks. With the new comparison it fails as 0 against 31. The header does not spell out the result for an incomplete vector, but kNoNumber is the enumerator it defines for an output that kept its value, so I rely on that. The readers themselves need no change.

@@ -482,6 +482,18 @@
   }
 }
 
+// Unlike parseVector3W, which keeps the parts it could read, the checked
+// reader writes all three components or none.
+TEST(ValueParsing, CheckedVectorReadIsAllOrNothing) {
+  cFloat3 v{9, 9, 9};
+  EXPECT_EQ(readVector3W(v, L"1 2"), eNumberText::kNoNumber);
+  EXPECT_TRUE(v.x == 9 && v.y == 9 && v.z == 9);
+  EXPECT_EQ(readVector3W(v, L"1,2,3 "), eNumberText::kWhole);
+  EXPECT_TRUE(v.x == 1 && v.y == 2 && v.z == 3);
+  EXPECT_EQ(readVector3W(v, L"4 5 6 7"), eNumberText::kTextAfter);
+  EXPECT_TRUE(v.x == 4 && v.y == 5 && v.z == 6);
+}
+
 // The checked readers write exactly what the parse functions write and tell
 // the readers that report bad data whether text was left after the number.
 TEST(ValueParsing, CheckedReadsTellTextAfterTheNumber) {
@@ -501,7 +513,7 @@
       {"12px", kAfter, kAfter}, {"1 2", kAfter, kAfter},        {"1,5", kAfter, kAfter},
       {"", kNone, kNone},       {"  ", kNone, kNone},           {"abc", kNone, kNone},
       {"-", kNone, kNone},      {"99999999999", kNone, kWhole}, {"inf", kNone, kWhole},
-      {"-7", kWhole, kWhole},   {".5", kNone, kWhole},
+      {"-7", kWhole, kWhole},   {".5", kNone, kWhole},          {"0x1F", kAfter, kAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -533,5 +545,13 @@
     EXPECT_EQ(u, uParsed);
     EXPECT_EQ(ll, llParsed);
     EXPECT_EQ(d, dParsed);
-  }
-}
+    long l = 11, lParsed = 11;
+    unsigned long ul = 11, ulParsed = 11;  // the one type that reads 0x1F as 31
+    parseLong(lParsed, c.text);
+    parseULong(ulParsed, c.text);
+    readNumberW(l, w);
+    readNumberW(ul, w);
+    EXPECT_EQ(l, lParsed);
+    EXPECT_EQ(ul, ulParsed);
+  }
+}
